The recorder tests play only short films, so the 64 KiB chunks in which tFilmRecorder writes and reads its file are never crossed by a film that is read back. DamagedRecords only counts the records that come out before a fault, and no film ends inside a length word or meets a reader's buffer that is too small. Please cover films of several chunks, cuts throughout a last record and at a chunk end, the length limits, playback ended from outside or left halfway, and how soon a full device is noticed. A buffering mistake would otherwise silently damage long battles.

The recorder's header states that the film file is written and read in chunks of kChunk bytes, 65536, through a buffer of the recorder's own. Any mistake in going from one chunk to the next shows only when a film passes such a chunk. The short-write test does fill a chunk, but it writes to /dev/full, so nothing can be read back. A film that is recorded over a chunk end and then played is therefore the main case that I want.

DamagedRecordsEndPlaybackCleanly is the second weak point. Its loop increments a counter for each successful ReadRecord and compares the count with fRecords. The bytes in the buffer are never looked at. A recorder that hands out the right number of records with wrong contents passes.

The third gap is in the errors. FilmFile.h names kShortLength for a file that ends inside a record's length, and kLongRecord also for a length above the reader's buffer. The case rows in the damage test expect kNone, kLongRecord and kShortRecord, and every read there passes a capacity of 1024. So neither kShortLength nor the limit set by a smaller buffer is pinned in that table.

I want the long films to hit the chunk end on purpose and not by luck. A film of equal records would cross it at one arbitrary offset. FramesAcrossAChunkEnd instead takes the number of bytes that the 65th record has in front of the chunk end. After 124 bytes of header and 63 records of 1028 bytes each, 648 bytes of the first chunk are left, and the first record fills those 648 less the requested number.

With a value of 2, the first record takes 646 bytes, which is a length word, 13 bytes of frame header and 629 bytes of body. The 65th record then starts at offset 65534, so its length word is split in half by the chunk end. With 0 the chunk end falls between two records, with 4 it falls between the length word and the frame, and with 400 it falls well inside the frame. I try 0 to 5 and 400, since the length word is where an off-by-one mistake is most likely.

The film has 130 records, which makes it 133384 bytes for a value of 0. That is more than two chunks, so the buffer is refilled at least twice. Each frame carries its own index as its time stamp. Two swapped or repeated records therefore compare as different, although most of the bodies are identical.

The recorded file is compared with bytes that Film assembles through nFilmTest::Append, before it is played. Only comparing the playback with the input would let a matching mistake in the writer and the reader cancel out. With both comparisons, a failure also tells which side is wrong.

The reading loop moves into tFilmFolder as ReadAll, which returns the records themselves. The damage test can then check both the count and the contents: the returned records, put back into a film, must be the beginning of the fixture's bytes. For the fixture with the length of 5000, the present lines only establish that two reads succeed. The new lines also establish that those two are the mark and the frame that the fixture starts with. The count, the final error and the end state are still checked as before.

For cuts I prefer a loop over every possible length to a few more fixtures. Fixtures is shared with the fuzz seeds, so more entries there would reach beyond these tests. The last record in the loop is 25 bytes long. Keeping none of it is a clean end, keeping 1 to 3 bytes must give kShortLength, and keeping 4 to 24 bytes must give kShortRecord. In each case the first record must still come out intact and the race must return to 3.

The same faults are worth checking where the file ends exactly at 65536 bytes. There the recorder has used up its buffer, and the next refill finds nothing. Cutting the long film to kChunk with 0, 2, 4 and 400 bytes of the 65th record in place covers the clean end, the short length and the short record. The 64 records before the cut must all be returned.

The limit of the reader's buffer needs both sides. With a capacity of 16, frames of 13 and 16 bytes are accepted and a frame of 17 bytes is refused with kLongRecord. The header says that such a fault closes the file, so a later read with 1024 bytes of room must fail too. A direct test of WriteLength and ReadLength pins the byte order and the bounds without a file. I do not check what ReadLength leaves in its output after a refusal, because the header promises nothing about that.

Two further ways of leaving a film belong here because they abandon bytes that are already in the buffer. The network control can end playback through mEndPlayback when it finds a fault such as kNoMark, and a player can stop halfway. After the first, nothing more may be read and the race must be given back. After the second, the next film must start at its own first record and not at leftovers. I have not checked how the recorder resets its buffer at a start, but any other result would contradict the interface.

The short-write test stops after at most 1000 tries, which would accept a failure noticed many chunks late. A frame there has 1013 bytes, so its record has 1017. After 64 records the film stands at 65212 bytes, still below one chunk, and the 65th record brings it to 66229. The new bound is one chunk plus one record, 66553 bytes, so it accepts the 65th record and refuses a 66th. The limit of 1000 stays as the guard against an endless loop.

All of this stays within the public interface and the helpers that the tests already include. The only new includes are standard ones, for std::equal, std::array and std::size_t. The long films cost about 130 KiB each in the temporary folder, which is acceptable for seven alignments. If one of these checks fails, the chunk handling in the recorder is the first place to look.

@@ -3,7 +3,8 @@
  * handed back, the state, the last error and the player's race. Films come either from the
  * recorder itself, closed first so that its buffer reaches the file, or from ready-made bytes
  * written under a name that playback then opens. The player starts with race 3, so a film with
- * another race shows when the race is borrowed and when it is given back.
+ * another race shows when the race is borrowed and when it is given back. Some films are longer
+ * than the chunk the recorder buffers, with a record laid across the chunk's end on purpose.
  */
 #include "network/FilmRecorder.h"
 
@@ -12,6 +13,9 @@
 #include "network/testing/FilmTestSupport.h"
 #include "platform/testing/FolderTestSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +23,35 @@
 using nFilmFile::eFilmError;
 
 namespace {
+
+using tFrames = std::vector<std::vector<uint8_t>>;
+
+// The bytes of a film with these records, put together apart from the recorder.
+std::vector<uint8_t> Film(const tFrames& frames, uint32_t race)
+{
+    std::vector<uint8_t> film = nFilmTest::Header(nFilmFile::kVersion, race);
+    for (const std::vector<uint8_t>& frame : frames)
+        nFilmTest::Append(film, frame);
+    return film;
+}
+
+// Frames for a film of more than two chunks. The first 64 records end `before` bytes ahead of the
+// first chunk's end, so that many bytes of the 65th lie in front of it: the first record takes up
+// the slack that the header and 63 records of the largest size leave. The stamps tell the frames
+// apart.
+constexpr std::size_t kFramesInFirstChunk = 64;
+tFrames FramesAcrossAChunkEnd(std::size_t before)
+{
+    constexpr std::size_t kLargest = nFilmFile::kLengthSize + nFilmFile::kMaxRecord;
+    const std::size_t slack =
+        tFilmRecorder::kChunk - nFilmFile::kHeaderSize - (kFramesInFirstChunk - 1) * kLargest - before;
+    tFrames frames;
+    frames.push_back(nFilmTest::Frame(0, 48, -1, slack - nFilmFile::kLengthSize - kNetMinFrame));
+    while (frames.size() < 130)
+        frames.push_back(
+            nFilmTest::Frame(static_cast<double>(frames.size()), 48, -1, nFilmFile::kMaxRecord - kNetMinFrame));
+    return frames;
+}
 
 // The file root is set to the test folder, so the plain names the tests use land there. The
 // recorder is declared last and so is destroyed first, while the player it points to and the
@@ -34,6 +67,25 @@
         fFolder.Write(name, std::string(bytes.begin(), bytes.end()));
     }
     std::vector<uint8_t> Read(const std::string& name) const { return nPlatform::ReadFileAsBytes(fFolder / name); }
+    // Records the frames under the names that Film uses, and closes the file.
+    void Record(const char* name, const tFrames& frames)
+    {
+        ASSERT_TRUE(fRecorder.StartRecording(name, "Fixture", "DefaultMap", 0));
+        for (const std::vector<uint8_t>& frame : frames)
+            fRecorder.WriteRecord(frame.data(), static_cast<uint32_t>(frame.size()));
+        fRecorder.Close();
+    }
+    // The records left in the playing film. An intact film ends the loop through AtEnd. Where a
+    // record is damaged, the read that meets it returns false and adds nothing.
+    tFrames ReadAll(uint32_t capacity = nFilmFile::kMaxRecord)
+    {
+        tFrames frames;
+        std::vector<uint8_t> buffer(capacity);
+        uint32_t length = 0;
+        while (!fRecorder.AtEnd() && fRecorder.ReadRecord(buffer.data(), capacity, length))
+            frames.emplace_back(buffer.begin(), buffer.begin() + length);
+        return frames;
+    }
 
     nPlatform::tTestFolder fFolder;
     tVQXPlayer fPlayer;
@@ -96,6 +148,26 @@
     EXPECT_EQ(header.fMap, std::string(31, 'x'));
 }
 
+// A length may reach the largest record and the reader's buffer, whichever is smaller.
+TEST(FilmFile, ALengthWordIsLittleEndianAndHeldToBothLimits)
+{
+    EXPECT_EQ(nFilmFile::WriteLength(0x01020304), (std::array<uint8_t, 4>{4, 3, 2, 1}));
+    struct tCase {
+        uint32_t fLength;
+        uint32_t fCapacity;
+        eFilmError fError;
+    };
+    for (const tCase c : {tCase{1024, 1024, eFilmError::kNone}, tCase{1025, 1024, eFilmError::kLongRecord},
+                          tCase{1024, 4096, eFilmError::kNone}, tCase{1025, 4096, eFilmError::kLongRecord},
+                          tCase{17, 17, eFilmError::kNone}, tCase{17, 16, eFilmError::kLongRecord}}) {
+        uint32_t length = 0;
+        EXPECT_EQ(nFilmFile::ReadLength(nFilmFile::WriteLength(c.fLength), c.fCapacity, length), c.fError)
+            << c.fLength << " into " << c.fCapacity;
+        if (c.fError == eFilmError::kNone)
+            EXPECT_EQ(length, c.fLength);
+    }
+}
+
 TEST(FilmRecorder, RecordsAreALengthWordAndTheBytesAndPlayBackInOrder)
 {
     tFilmFolder f;
@@ -149,6 +221,24 @@
     EXPECT_FALSE(f.fRecorder.StopPlayback());
 }
 
+// The chunk's end falls between two records (0), inside a length word (1 to 3), right after one (4)
+// and inside a frame (5 and 400).
+TEST(FilmRecorder, AFilmOfSeveralChunksIsWrittenAndReadWhole)
+{
+    for (const std::size_t before : {0u, 1u, 2u, 3u, 4u, 5u, 400u}) {
+        tFilmFolder f;
+        const tFrames frames = FramesAcrossAChunkEnd(before);
+        const std::vector<uint8_t> expected = Film(frames, 3);
+        ASSERT_GT(expected.size(), 2u * tFilmRecorder::kChunk);
+        f.Record("long.rec", frames);
+        EXPECT_EQ(f.Read("long.rec"), expected) << before;
+        ASSERT_TRUE(f.fRecorder.StartPlayback("long.rec")) << before;
+        EXPECT_EQ(f.ReadAll(), frames) << before;
+        EXPECT_TRUE(f.fRecorder.AtEnd()) << before;
+        EXPECT_EQ(f.fRecorder.LastError(), eFilmError::kNone) << before;
+    }
+}
+
 // One recorder goes through the refusals in turn, so each must leave it idle and ready for another
 // start. The race must still be 3, since a refused film may not lend its own.
 TEST(FilmRecorder, RefusedStartsChangeNothing)
@@ -191,6 +281,23 @@
     EXPECT_EQ(f.fPlayer.GetRace(), 3u);
 }
 
+// Most of the long film is still unread when it is stopped; none of it may turn up in the next.
+TEST(FilmRecorder, AFilmLeftHalfwayLeavesNothingToTheNext)
+{
+    tFilmFolder f;
+    const tFrames next{nFilmTest::Frame(500, 17, 7, 4), nFilmTest::Frame(501, 17, 7)};
+    f.Write("long.rec", Film(FramesAcrossAChunkEnd(2), 5));
+    f.Write("next.rec", Film(next, 6));
+    ASSERT_TRUE(f.fRecorder.StartPlayback("long.rec"));
+    std::vector<uint8_t> buffer(1024);
+    uint32_t length = 0;
+    ASSERT_TRUE(f.fRecorder.ReadRecord(buffer.data(), 1024, length));
+    EXPECT_TRUE(f.fRecorder.StopPlayback());
+    ASSERT_TRUE(f.fRecorder.StartPlayback("next.rec"));
+    EXPECT_EQ(f.fPlayer.GetRace(), 6u);
+    EXPECT_EQ(f.ReadAll(), next);
+}
+
 TEST(FilmRecorder, PlaybackWhileRecordingIsRefusedAndTheRecordingGoesOn)
 {
     tFilmFolder f;
@@ -215,7 +322,7 @@
     // mark is the network control's to find).
     struct tCase {
         std::size_t fFixture;
-        int32_t fRecords;
+        std::size_t fRecords;
         eFilmError fError;
     };
     const std::vector<nFilmTest::tFixture> fixtures = nFilmTest::Fixtures();
@@ -228,14 +335,12 @@
         tFilmFolder f;
         f.Write("f.rec", fixture.fBytes);
         ASSERT_TRUE(f.fRecorder.StartPlayback("f.rec")) << fixture.fName;
-        std::vector<uint8_t> buffer(1024);
-        uint32_t length = 0;
-        int32_t records = 0;
-        // An intact film ends the loop through AtEnd. Where a record is damaged, the read that
-        // meets it returns false and is not counted.
-        while (!f.fRecorder.AtEnd() && f.fRecorder.ReadRecord(buffer.data(), 1024, length))
-            ++records;
-        EXPECT_EQ(records, c.fRecords) << fixture.fName;
+        const tFrames frames = f.ReadAll();
+        EXPECT_EQ(frames.size(), c.fRecords) << fixture.fName;
+        // The records handed out, put back into a film, are how the fixture begins.
+        const std::vector<uint8_t> film = Film(frames, 0);
+        ASSERT_LE(film.size(), fixture.fBytes.size()) << fixture.fName;
+        EXPECT_TRUE(std::equal(film.begin(), film.end(), fixture.fBytes.begin())) << fixture.fName;
         EXPECT_EQ(f.fRecorder.LastError(), c.fError) << fixture.fName;
         EXPECT_TRUE(f.fRecorder.AtEnd()) << fixture.fName;
         // The end of the film is not the end of playback: the state stays kPlaying until
@@ -246,6 +351,83 @@
     }
 }
 
+// Every shorter length of the last record is tried, from nothing of it to all but one byte.
+TEST(FilmRecorder, AFilmCutInItsLastRecordStillGivesTheOneBefore)
+{
+    const tFrames first{nFilmTest::Frame(5, 48, -1, 4)};
+    const tFrames both{first[0], nFilmTest::Frame(6, 17, 7, 8)};
+    const std::vector<uint8_t> film = Film(both, 5);
+    const std::size_t whole = Film(first, 5).size();
+    for (std::size_t kept = 0; whole + kept < film.size(); ++kept) {
+        const eFilmError error = kept == 0                        ? eFilmError::kNone
+                                 : kept < nFilmFile::kLengthSize ? eFilmError::kShortLength
+                                                                  : eFilmError::kShortRecord;
+        tFilmFolder f;
+        f.Write("cut.rec", std::vector<uint8_t>(film.begin(), film.begin() + whole + kept));
+        ASSERT_TRUE(f.fRecorder.StartPlayback("cut.rec")) << kept;
+        EXPECT_EQ(f.ReadAll(), first) << kept;
+        EXPECT_EQ(f.fRecorder.LastError(), error) << kept;
+        EXPECT_TRUE(f.fRecorder.AtEnd()) << kept;
+        EXPECT_TRUE(f.fRecorder.StopPlayback()) << kept;
+        EXPECT_EQ(f.fPlayer.GetRace(), 3u) << kept;
+    }
+}
+
+// The file is exactly one chunk long and ends with fBefore bytes of the 65th record.
+TEST(FilmRecorder, AFilmCutAtAChunkEndNamesWhatIsMissing)
+{
+    struct tCase {
+        std::size_t fBefore;
+        eFilmError fError;
+    };
+    for (const tCase c : {tCase{0, eFilmError::kNone}, tCase{2, eFilmError::kShortLength},
+                          tCase{4, eFilmError::kShortRecord}, tCase{400, eFilmError::kShortRecord}}) {
+        tFilmFolder f;
+        const tFrames frames = FramesAcrossAChunkEnd(c.fBefore);
+        std::vector<uint8_t> film = Film(frames, 5);
+        film.resize(tFilmRecorder::kChunk);
+        f.Write("cut.rec", film);
+        ASSERT_TRUE(f.fRecorder.StartPlayback("cut.rec")) << c.fBefore;
+        EXPECT_EQ(f.ReadAll(), tFrames(frames.begin(), frames.begin() + kFramesInFirstChunk)) << c.fBefore;
+        EXPECT_EQ(f.fRecorder.LastError(), c.fError) << c.fBefore;
+        EXPECT_TRUE(f.fRecorder.AtEnd()) << c.fBefore;
+    }
+}
+
+// Frames of 13, 16 and 17 bytes meet a buffer of 16. The refusal ends the film for good: a larger
+// buffer afterwards gets nothing.
+TEST(FilmRecorder, ARecordAboveTheReadersBufferEndsPlayback)
+{
+    tFilmFolder f;
+    const tFrames fitting{nFilmTest::Frame(5, 48, -1), nFilmTest::Frame(6, 48, -1, 3)};
+    tFrames frames = fitting;
+    frames.push_back(nFilmTest::Frame(7, 48, -1, 4));
+    f.Write("f.rec", Film(frames, 5));
+    ASSERT_TRUE(f.fRecorder.StartPlayback("f.rec"));
+    EXPECT_EQ(f.ReadAll(16), fitting);
+    EXPECT_EQ(f.fRecorder.LastError(), eFilmError::kLongRecord);
+    EXPECT_TRUE(f.fRecorder.AtEnd());
+    std::vector<uint8_t> buffer(1024);
+    uint32_t length = 0;
+    EXPECT_FALSE(f.fRecorder.ReadRecord(buffer.data(), 1024, length));
+    EXPECT_EQ(length, 0u);
+}
+
+// The network control finds faults the recorder cannot see, and ends the film with their name.
+TEST(FilmRecorder, AFaultFoundOutsideEndsPlaybackUnderItsName)
+{
+    tFilmFolder f;
+    f.Write("long.rec", Film(FramesAcrossAChunkEnd(0), 5));
+    ASSERT_TRUE(f.fRecorder.StartPlayback("long.rec"));
+    EXPECT_FALSE(f.fRecorder.AtEnd());
+    f.fRecorder.mEndPlayback(eFilmError::kNoMark);
+    EXPECT_EQ(f.fRecorder.LastError(), eFilmError::kNoMark);
+    EXPECT_TRUE(f.fRecorder.AtEnd());
+    EXPECT_TRUE(f.ReadAll().empty());
+    EXPECT_TRUE(f.fRecorder.StopPlayback());
+    EXPECT_EQ(f.fPlayer.GetRace(), 3u);
+}
+
 TEST(FilmRecorder, AShortWriteStopsTheRecording)
 {
     tFilmFolder f;
@@ -254,8 +436,14 @@
     const std::vector<uint8_t> frame = nFilmTest::Frame(5, 48, -1, 1000);
     // The limit of 1000 tries makes a recorder that never notices the failure fail the test
     // instead of looping for ever.
-    for (int i = 0; i < 1000 && f.fRecorder.GetState() == tNetFilm::kRecording; ++i)
+    const std::size_t record = nFilmFile::kLengthSize + frame.size();
+    std::size_t written = nFilmFile::kHeaderSize;
+    for (int i = 0; i < 1000 && f.fRecorder.GetState() == tNetFilm::kRecording; ++i) {
         f.fRecorder.WriteRecord(frame.data(), static_cast<uint32_t>(frame.size()));
+        written += record;
+    }
+    // The record that overruns the first chunk is the last one taken.
+    EXPECT_LE(written, tFilmRecorder::kChunk + record);
     EXPECT_EQ(f.fRecorder.GetState(), tNetFilm::kIdle);
     EXPECT_EQ(f.fRecorder.LastError(), eFilmError::kShortWrite);
     EXPECT_TRUE(f.fRecorder.AtEnd());
